The test of the device and network fakes covers only the plain path. It should also pin down the edge cases: the current state emitted again, a report of another state type, an already stopped listener id, and a listener that stops itself when called. Other tests rely on these fakes behaving correctly there.

The test sends two DataResistanceScreenState reports, expects `reports` to be 2 and the battery level to be 40, then stops a network listener and expects `calls` to stay at 1. Every report it sends is of the counted type, so a listener that counted any state would pass as well. On the network side, `id` is stopped once, from outside a notification, and no other listener is registered afterwards.

I extend this test rather than write a new one, because `device`, `reports`, `api`, `calls` and `id` are already in the state the edge cases need. Emitting `device.state()` again passes the same shared pointer. The state holder compares such states by identity and drops an equal one, so `reports` must stay at 2, although the state is of the counted type. For the other state type I move `battery` to 15 before reporting DeviceBatteryUpdatedState. The level check then proves that the report arrived, so an unchanged count of 2 cannot come from a lost emission.

For the network part, one new listener serves both cases. It stops itself through `onceId`, which is declared first and assigned from the registration, so it holds the right id by the time the listener runs. The fake notifies from a copy of its listeners, so removing an entry during the call is safe. Stopping `id` a second time happens after this registration. If ids were reused, that call would remove the new listener and `onceCalls` would end at 0 instead of 1.

The connectivity then goes offline and back online. `onceCalls` must be 1, since the second change comes after the listener has stopped itself, and `calls` must still be 1. If stopping from inside the callback had no effect, `onceCalls` would be 2. The present checks would notice neither fault. The fakes themselves need no change, and the existing expectations stay as they are.

@@ -34,6 +34,14 @@
   device.report<DataResistanceScreenState>();
   EXPECT_EQ(reports, 2);
   EXPECT_EQ(device.state()->batteryLevel, 40);
+  // The current state emitted again is no change, so the listener does not hear of it.
+  device.emitForTest(device.state());
+  EXPECT_EQ(reports, 2);
+  // A report of another state type replaces the state but is not counted.
+  device.battery = 15;
+  device.report<DeviceBatteryUpdatedState>();
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(device.state()->batteryLevel, 15);
 
   FakeApiService api;
   int calls = 0;
@@ -43,6 +51,19 @@
   // leave calls at 1.
   api.stopNetworkListener(id);
   api.setOffline(false);
+  EXPECT_EQ(calls, 1);
+
+  // A listener may stop itself while it is called, and stopping an id twice leaves the others alone.
+  int onceCalls = 0;
+  int onceId = 0;
+  onceId = api.addNetworkListener([&] {
+    ++onceCalls;
+    api.stopNetworkListener(onceId);
+  });
+  api.stopNetworkListener(id);
+  api.setOffline(true);
+  api.setOffline(false);
+  EXPECT_EQ(onceCalls, 1);
   EXPECT_EQ(calls, 1);
 }
 
